The window tests check a Mensal run only once, over an empty output folder. Users generate the same month again after correcting something. The justification of a document not sent, typed during the first run, is the user's own file and must still be there afterwards. Today no test here would notice if a second run emptied or replaced it.

Please cover generating March twice into the same folder, with nothing typed the second time. The justification must come out unchanged, and the officials' file must really be produced again. The existing single-run checks must stay as strict as they are.

The Mensal test makes one run of March into a fresh output folder, types one justification in TFrmJustificaDoc while the run waits, and then reads back the two files. That proves the typed values reach the disk. It says nothing about what happens to them when the same month is generated again, which is the ordinary thing to do after correcting a register.

The two files are not of the same nature. RESPONSAVEL.XML comes from the books, so each run should make it from scratch. JUSTIFICATIVA_NAO_ENVIO_DOC.XML is written by a manual-entry window, and UAplic documents it as one of the user's own files, which a run does not remove, replace or rewrite. That promise matters most on the second run, because the first one has nothing to lose.

With the present test, a program that dropped every existing file in MENSAL/ at the start of a run would still pass. The folder is empty at that point, the justification is typed afterwards, and rowCount() gives 1. The same program run a second time with nothing typed would leave 0 rows or no file at all, and no check would look. The new case loads the file after the second run, so it fails on that program and passes on one that keeps the promise.

The new case needs the same preparation as the existing one: an official with an activity in March, the month, the folder and the sequence chosen in the window, and a justification typed when the run asks. Copying all of that into a second test would double a long block of key strokes, and the two copies would drift apart. I therefore split the preparation into named steps and let both tests call them.

The official's registration becomes the fixture member cadastrarResponsavel. Its body stays where it stands, and only the function around it changes, with a declaration in the fixture. The fixture lives in an unnamed namespace while the member is defined at global scope. This is allowed, because the global namespace encloses the unnamed one and the class was declared before.

Starting the run becomes rodarMensal, which takes the window by reference. The caller keeps ownership, so the existing test still holds its window alive while it reads the files, as it does now. The new test closes its first window before it opens the second. Two generator windows alive at once would be a different situation from the one I want to test.

Moving assertions into helpers has a known trap: a failed ASSERT returns only from the helper, and the test would carry on. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a refused registration or a wrong month still stops the test. The wait for the end of the run needs care for the same reason. A QTRY macro that times out reports to Qt's own test log and returns, and googletest would not see that as a fatal failure of the helper. I use QTest::qWaitFor inside ASSERT_TRUE with the same 60000 ms limit and the same condition, so a run that does not end is a visible, fatal failure.

Typing the justification becomes the free function justificar, which fits what quandoModal expects as its action. The existing test still records the folder label and checks that CbTipoEnvio says "Mensal" before it calls justificar, so its own checks are untouched. The values typed are the same ones it compares later.

For the second run I do not reuse quandoModal. That helper fails the test when its window never appears, and whether the program offers the justification window again when a justification already exists is not what this case is about. A repeating QTimer closes TFrmJustificaDoc if it comes up and does nothing otherwise. It matches the object name, so it does not dismiss some other modal window by accident. It is a local object, so it cannot outlive the test even when an assertion returns early.

I also want proof that the second run did any work. If it quietly skipped its files, the justification would survive and the case would pass for the wrong reason. The test therefore removes RESPONSAVEL.XML between the runs and asserts that the removal succeeded, which also shows that the first run had written it. Finding one row with "0042" there afterwards can then only be the second run's doing.

With concrete values, the first run leaves one justification with the file name "LAPUB_201203_00001.PDF", code 1 and the description "PDF de 120 MB". Under the present lines the test ends with those values read once. Under the new lines a second run follows with nothing typed, and the same row count, file name, code, description and identification are expected again. If a run appended the old row a second time, rowCount() would be 2 and the ASSERT_EQ would stop there.

I compare the values and not the bytes of the justification file. The window may be opened and closed in the second run, and it could plausibly save the same rows again with a different layout. That would lose nothing for the user, and a byte comparison would turn it into a failure.

One order changes in the existing test: quandoModal is now armed before the month, the folder and the sequence are set, because those steps live in rodarMensal. This is harmless in a passing run, since polling ignores everything until a window of that name is modal, and its default patience is about 120 s. If the month check failed, the polling would go on for a while after the test. The same could already happen when a run timed out after 60 s, so I accept it.

The success check on ultimoResultado moves into rodarMensal, so it applies to both runs. The check for the question "Deseja fazer a Justificativa dos Documentos não Enviados?" stays in the existing test, where a justification is meant to be typed. I also adjust the comments that speak of a single Mensal test, because two tests now rely on the limited file list and on the emptied tables. The part I infer and cannot read from these lines is that a second run with the same sequence "5" is accepted. UAplic describes replacing the files of an earlier run, so it most probably is.

@@ -1,6 +1,7 @@
 // The generator window with the windows of the documents set: "Licitações" opens the tempestive
 // bidding dates for Tempestivos only, and a Mensal run takes what was typed in the windows (a
-// justification of a document not sent, an official) into its court files.
+// justification of a document not sent, an official) into its court files. Run again over the same
+// folder, it keeps the justification and makes its own files anew.
 #include "UiFixture.h"
 
 #include "Datapacket.h"
@@ -76,6 +77,18 @@
     });
 }
 
+// Types one justification in the window of the documents not sent, confirms it and closes the
+// window, which lets the run that opened it go on.
+void justificar(QWidget *j) {
+    QTest::mouseClick(filho<QPushButton>(*j, "BtnIncluir"), Qt::LeftButton);
+    digitar(filho<QLineEdit>(*j, "EdtNomeArqPDF"), "LAPUB_201203_00001.PDF");
+    digitar(filho<QLineEdit>(*j, "EdtCPF"), "111.444.777-35");
+    filho<QComboBox>(*j, "CbJustificativa")->setCurrentIndex(0);
+    digitar(filho<QLineEdit>(*j, "EdtDescricao"), "PDF de 120 MB");
+    QTest::mouseClick(filho<QPushButton>(*j, "BtnConfirma"), Qt::LeftButton);
+    static_cast<QDialog *>(j)->reject();
+}
+
 // Fixture whose window runs only the two generators registered below, while the documents' windows
 // are registered as the program does.
 class JanelasDoGerador : public UiTest {
@@ -86,13 +99,13 @@
         UiTest::SetUp();
         // As the program registers them.
         registrarTabelaJanelas();
-        // With the limit on, a run lists only these two files, the ones the Mensal test reads
+        // With the limit on, a run lists only these two files, the ones the Mensal tests read
         // back.
         registro.limitarAosRegistrados(true);
         registro.registrar("RESPONSAVEL", RESPONSAVEL);
         registro.registrar("JUSTIFICATIVA_NAO_ENVIO_DOC", JUSTIFICATIVA_NAO_ENVIO_DOC);
         // Both official tables are emptied so that RESPONSAVEL.XML holds exactly the one official
-        // the Mensal test creates. The activity rows go before the officials they name.
+        // the Mensal tests create. The activity rows go before the officials they name.
         DM().executar("DELETE FROM TCEMT_RESPATIV");
         DM().executar("DELETE FROM TCEMT_RESP");
     }
@@ -115,6 +128,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+
+    // Registers one official, typed as a person would, with an activity in March 2012.
+    void cadastrarResponsavel();
+    // Makes a Mensal run of March into the output folder and waits for its end. Whatever answers
+    // the window of the justifications must be armed before the call, which blocks meanwhile.
+    void rodarMensal(TFrmAplic &w);
 };
 
 } // namespace
@@ -146,9 +165,9 @@
     EXPECT_FALSE(lic->isEnabled());
 }
 
-// The official and his March activity must exist before the window opens, so that the Mensal run
-// of March writes him into RESPONSAVEL.XML.
-TEST_F(JanelasDoGerador, AMensalRunCarriesTheTypedJustificationAndOfficial) {
+// A failed ASSERT in these two steps returns only from the step, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+void JanelasDoGerador::cadastrarResponsavel() {
     // An official typed in his register, with an activity period in March.
     {
         // The register window is built from the window registry with no parent; the unique_ptr
@@ -188,16 +207,73 @@
     DM().executar("INSERT INTO TCEMT_RESPATIV (CODIGO, PESS_MATRICULA, TIPO_RESP, TIPO_ATIV, "
                   "DATA_REF, ORG_CODIGO, ORDENADOR) "
                   "VALUES (0, '0042', '06', '1', '2012-03-12', '02', 'NÃO')");
-
-    auto w = abrir();
-    auto *mes = filho<QComboBox>(*w, "CbMes");
+}
+
+void JanelasDoGerador::rodarMensal(TFrmAplic &w) {
+    auto *mes = filho<QComboBox>(w, "CbMes");
     // Index 2 is the third month, March, as the next line checks.
     mes->setCurrentIndex(2);
     ASSERT_EQ(mes->currentText(), "03 - MARÇO");
-    QTest::mouseClick(filho<QToolButton>(*w, "BtnLocal"), Qt::LeftButton);
-    auto *seq = filho<QLineEdit>(*w, "EdtNum");
+    QTest::mouseClick(filho<QToolButton>(w, "BtnLocal"), Qt::LeftButton);
+    auto *seq = filho<QLineEdit>(w, "EdtNum");
     seq->clear();
     QTest::keyClicks(seq, "5");
+    auto *iniciar = filho<QPushButton>(w, "BtnConfirma");
+    QTest::mouseClick(iniciar, Qt::LeftButton);
+    // With the run on a thread of its own the window's loop turns until it ends. A run that does
+    // not end is a fatal failure, which the calling test sees.
+    ASSERT_TRUE(QTest::qWaitFor([iniciar] { return iniciar->isEnabled(); }, 60000));
+    EXPECT_EQ(w.ultimoResultado(), ResultadoGeracao::Sucesso) << ultimaMensagem().toStdString();
+}
+
+// The file of the justifications is the user's own, so generating the month again leaves it as it
+// was, while the officials' file is made anew from the books.
+TEST_F(JanelasDoGerador, ASecondMensalRunKeepsTheJustificationOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(cadastrarResponsavel());
+    const QString justificativas = saida.path() + "MENSAL/JUSTIFICATIVA_NAO_ENVIO_DOC.XML";
+    const QString responsaveis = saida.path() + "MENSAL/RESPONSAVEL.XML";
+    {
+        auto w = abrir();
+        quandoModal("TFrmJustificaDoc", justificar);
+        ASSERT_NO_FATAL_FAILURE(rodarMensal(*w));
+    }
+    ASSERT_TRUE(QFile::exists(justificativas));
+    // With the first run's file gone, the one read below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(responsaveis));
+
+    // Nothing is typed this time: should the run open the window again, it is just closed.
+    QTimer fechar;
+    QObject::connect(&fechar, &QTimer::timeout, [] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (d && d->objectName() == "TFrmJustificaDoc")
+            d->reject();
+    });
+    fechar.start(10);
+    auto w = abrir();
+    ASSERT_NO_FATAL_FAILURE(rodarMensal(*w));
+    fechar.stop();
+
+    RecordDataset just;
+    loadDatapacket(just, justificativas);
+    // Neither lost nor written twice.
+    ASSERT_EQ(just.rowCount(), 1);
+    EXPECT_EQ(just.value(0, u"JNEDOC_NomeArqPDF"), "LAPUB_201203_00001.PDF");
+    EXPECT_EQ(just.intValue(0, u"JNEDOC_CodigoJustificativa"), 1);
+    EXPECT_EQ(just.value(0, u"JNEDOC_DescJustificativa"), "PDF de 120 MB");
+    EXPECT_EQ(just.value(0, u"CG_Identificacao"), "111.444.777-35");
+
+    RecordDataset resp;
+    loadDatapacket(resp, responsaveis);
+    ASSERT_EQ(resp.rowCount(), 1);
+    EXPECT_EQ(resp.value(0, u"RESP_IdentificResponsavel"), "0042");
+}
+
+// The official and his March activity must exist before the window opens, so that the Mensal run
+// of March writes him into RESPONSAVEL.XML.
+TEST_F(JanelasDoGerador, AMensalRunCarriesTheTypedJustificationAndOfficial) {
+    ASSERT_NO_FATAL_FAILURE(cadastrarResponsavel());
+
+    auto w = abrir();
     // "Deseja fazer a Justificativa dos Documentos não Enviados?" is answered Yes; the window
     // opens on the run's folder and type, and a justification is typed there.
     QString pastaDaJanela;
@@ -206,19 +282,10 @@
     quandoModal("TFrmJustificaDoc", [&pastaDaJanela](QWidget *j) {
         pastaDaJanela = filho<QLabel>(*j, "StatusBar1")->text();
         EXPECT_EQ(filho<QComboBox>(*j, "CbTipoEnvio")->currentText(), "Mensal");
-        QTest::mouseClick(filho<QPushButton>(*j, "BtnIncluir"), Qt::LeftButton);
-        digitar(filho<QLineEdit>(*j, "EdtNomeArqPDF"), "LAPUB_201203_00001.PDF");
-        digitar(filho<QLineEdit>(*j, "EdtCPF"), "111.444.777-35");
-        filho<QComboBox>(*j, "CbJustificativa")->setCurrentIndex(0);
-        digitar(filho<QLineEdit>(*j, "EdtDescricao"), "PDF de 120 MB");
-        QTest::mouseClick(filho<QPushButton>(*j, "BtnConfirma"), Qt::LeftButton);
-        static_cast<QDialog *>(j)->reject();
+        justificar(j);
     });
-    QTest::mouseClick(filho<QPushButton>(*w, "BtnConfirma"), Qt::LeftButton);
-    // With the run on a thread of its own the window's loop turns until it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(filho<QPushButton>(*w, "BtnConfirma")->isEnabled(), 60000);
-    // The run has ended by now, so its result and the question shown along the way can be checked.
-    EXPECT_EQ(w->ultimoResultado(), ResultadoGeracao::Sucesso) << ultimaMensagem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rodarMensal(*w));
+    // The run has ended by now, so the question shown along the way can be checked.
     EXPECT_TRUE(msgs.texts().contains("Deseja fazer a Justificativa dos Documentos não Enviados?"));
     // The folder label is the output folder with "MENSAL/" appended directly, so saida.path()
     // carries its trailing separator.
